The accessibility tests check a refusal on only one or two methods. For a child that is not there, only `get_accName` and `accDoDefaultAction` are asked, and for a destroyed window only `get_accChildCount` and `accDoDefaultAction`. A screen reader calls the other methods too, and it may free or read whatever a failed call leaves behind.

Make the tests hold the whole accessible object to its refusals, including emptied results, on the plain frame and on the real form. Also cover the other forms of child id, attempts to set a name or value, and ids after a real window has gone. The program itself stays unchanged.

The weak spot is `RefusesChildrenThatAreNotThere`. It asks `get_accName` about id 5, id -1 and a `VT_BSTR` variant, and it asks `DoDefaultAction` about id 9. Every other method that takes a child goes unasked, so a role, a state or a location given for a child that does not exist would go unnoticed. `AnObjectThatOutlivesItsWindowAnswersNothing` has the same gap, because its name promises that nothing is answered while its body asks only for the child count and one default action.

The results matter as much as the return codes. A client that gets a failure may still look at its out-parameter, and for a `BSTR` or an `IDispatch*` it may free or release what it finds. The present checks compare only the `HRESULT`. In the window-gone test `count` starts at -1, and nobody looks at it after the call.

`AccessibleObject` is the base that the program's accessible objects share, and it promises one shape for every method: out-parameters emptied first, then the window checked, then the child id. The new expectations rest on that promise. I take it that the frame's object is built on this base, which the existing `kWindowGone` checks already suggest.

I want one helper that asks all the methods taking a child, rather than a longer list of calls in each test. The same questions are needed for several bad ids, for a destroyed window and for the form, and only the expected refusal differs. `ExpectEveryMethodRefuses` therefore takes the object, the child as a `VARIANT` and the expected `HRESULT`. It takes a `VARIANT` rather than a `LONG` because one of the bad children is a `VT_BSTR`, which no number can express.

The alternative would be to extend `AccessibleReader`, but its `Child` function does not suit this purpose. It keeps the result of `get_accName` and turns any other failure into an empty string or a zero, so a refusal looks the same as an honest "nothing to tell". The helper calls the `IAccessible` methods directly, and it can stay beside the tests that use it.

Each out-parameter holds something stale before the call; otherwise an untouched parameter would look like an emptied one. A `LONG` starts at 7, a `VARIANT` starts as `VT_I4`, and the `IDispatch*` starts as the object itself. A `BSTR` starts at an ordinary array, which is never freed on our side, and a correct object only overwrites the pointer. The helper passes the method's name into each failure message, so a broken method can be told apart from its neighbours.

Take id 5 on the frame, which has three items and one button. Under the present lines, if `get_accRole` returned `S_OK` with some role for id 5, the test would still pass, because only `get_accName` is asked about that id. Under the new lines the same fault fails twice: the result is not `E_INVALIDARG`, and the `VARIANT` is not `VT_EMPTY`. A correct object answers `E_INVALIDARG` and leaves the variant empty, so both checks pass.

For the destroyed window, take id 9. That id never existed on the frame, so it could be refused as a bad argument or because the window is gone. The base checks the window before it reads the id, so the answer has to be `kWindowGone`, and the new lines pin that order down by asking about the container itself, id 1 and id 9. The four other methods without a child id, `get_accParent`, `accHitTest`, `get_accFocus` and `get_accSelection`, are asked separately from `get_accChildCount`, whose `count` must now come back as 0 instead of its initial -1.

A child id does not always arrive as `VT_I4`. The shared reader of ids also accepts `VT_I2`, and it takes `VT_EMPTY` as the object itself. I check the first by asking for the name of a short 3, which must be "Item 3". I check the second by navigating from an empty start to the first child, which must give 1. I prefer navigation to comparing the container's role or location, since those answers probably come from the system's object, and I would rather not fix them in a test.

The container's own id needs care, because most methods accept `CHILDID_SELF` while `get_accChild` refuses it. That check goes beside the one for simple children, where `S_FALSE` with a null pointer already has a meaning of its own. Seen together, the two cases show that "no object of its own" and "not a child at all" are different answers.

Setting a name or a value is another kind of refusal. The child is valid, so the answer is `E_NOTIMPL` and not `E_INVALIDARG`. I ask this of the container and of item 1, then read item 1 again to see that it is still called "Item 1". This case stays outside the helper, because most of the other methods rightly succeed for those two ids.

The end of the id range is not fixed either, since real windows are numbered after the items. With the button destroyed, a fresh reader must count 3, refuse id 4 and still name id 3 as "Item 3". I create the reader after the button has gone, so the test does not depend on whether an existing object notices the change.

The form deserves the same questions, because its tests read real palettes. `fIcons` has 80 children, so 81 is refused, and on the form itself the first id past the end is `windows + 2`, as Label18 comes before the controls. For the swatches I ask about the first id past `Count()` right after the red swatch has inserted its code. The text must still be the same after `Pump`, and the focus check that follows now also covers a refused `accSelect` with `SELFLAG_TAKEFOCUS`.

Nothing that is checked today is lost. The three `get_accName` refusals move into the helper with the same children and the same expected result, and the two `DoDefaultAction` checks stay where they are. Since several default actions are now refused, the refusal test also pumps the queue and expects `items.actions` to be empty, as the window-gone test already does. `<string>` becomes a direct include because the short-id case builds a `std::wstring`.

@@ -9,12 +9,66 @@
 #include "window/Twips.h"
 #include "ThreeItems.h"
 
+#include <string>
 #include <vector>
 
 namespace vestrel::testing
 {
 namespace
 {
+
+// Asks every method that takes a child about this one and expects the same refusal from each. The
+// out-parameters hold something stale before the call and must be empty after it, since a client may free
+// or read what it finds there.
+void ExpectEveryMethodRefuses(IAccessible* object, const VARIANT& child, HRESULT refusal)
+{
+    const auto check = [&](const char* method, HRESULT result, bool emptied) {
+        EXPECT_EQ(result, refusal) << method;
+        EXPECT_TRUE(emptied) << method << " left something in its out-parameters";
+    };
+    const auto text = [&](const char* method, auto get) {
+        // An ordinary array, no BSTR: the object may only overwrite the pointer, not free it.
+        wchar_t stale[] = L"stale";
+        BSTR out = stale;
+        const HRESULT result = (object->*get)(child, &out);
+        check(method, result, out == nullptr);
+    };
+    text("get_accName", &IAccessible::get_accName);
+    text("get_accValue", &IAccessible::get_accValue);
+    text("get_accDescription", &IAccessible::get_accDescription);
+    text("get_accHelp", &IAccessible::get_accHelp);
+    text("get_accKeyboardShortcut", &IAccessible::get_accKeyboardShortcut);
+    text("get_accDefaultAction", &IAccessible::get_accDefaultAction);
+
+    VARIANT number = AccessibleReader::Id(7);
+    HRESULT result = object->get_accRole(child, &number);
+    check("get_accRole", result, number.vt == VT_EMPTY);
+    number = AccessibleReader::Id(7);
+    result = object->get_accState(child, &number);
+    check("get_accState", result, number.vt == VT_EMPTY);
+    number = AccessibleReader::Id(7);
+    result = object->accNavigate(NAVDIR_NEXT, child, &number);
+    check("accNavigate", result, number.vt == VT_EMPTY);
+
+    IDispatch* own = object;
+    result = object->get_accChild(child, &own);
+    check("get_accChild", result, own == nullptr);
+    wchar_t staleFile[] = L"stale";
+    BSTR file = staleFile;
+    LONG topic = 7;
+    result = object->get_accHelpTopic(&file, child, &topic);
+    check("get_accHelpTopic", result, file == nullptr && topic == 0);
+    LONG x = 7, y = 7, cx = 7, cy = 7;
+    result = object->accLocation(&x, &y, &cx, &cy, child);
+    check("accLocation", result, x == 0 && y == 0 && cx == 0 && cy == 0);
+
+    // These have no out-parameter to empty.
+    const common::Bstr other(L"Other");
+    check("put_accName", object->put_accName(child, other.get()), true);
+    check("put_accValue", object->put_accValue(child, other.get()), true);
+    check("accSelect", object->accSelect(SELFLAG_TAKEFOCUS, child), true);
+    check("accDoDefaultAction", object->accDoDefaultAction(child), true);
+}
 
 // A hidden top-level window holding one frame with the three items and a real button beside them.
 class ContentAccessibleTest : public ::testing::Test
@@ -67,6 +121,10 @@
         EXPECT_EQ(reader.object()->get_accChild(AccessibleReader::Id(id), &child), S_FALSE) << id;
         EXPECT_EQ(child, nullptr);
     }
+    // The container is no child of itself, which is a refusal and not the answer of a simple child.
+    IDispatch* self = nullptr;
+    EXPECT_EQ(reader.object()->get_accChild(AccessibleReader::Id(CHILDID_SELF), &self), E_INVALIDARG);
+    EXPECT_EQ(self, nullptr);
     IDispatch* dispatch = nullptr;
     ASSERT_EQ(reader.object()->get_accChild(AccessibleReader::Id(4), &dispatch), S_OK);
     common::ComPtr<IAccessible> own;
@@ -159,20 +217,64 @@
     EXPECT_EQ(items.actions, std::vector<int>{2});
 }
 
+TEST_F(ContentAccessibleTest, TakesAShortIdForAChildAndAnEmptyOneForItself)
+{
+    const AccessibleReader reader(frame);
+    VARIANT shortId{};
+    shortId.vt = VT_I2;
+    shortId.iVal = 3;
+    common::Bstr name;
+    ASSERT_EQ(reader.object()->get_accName(shortId, name.put()), S_OK);
+    EXPECT_EQ(std::wstring(name.get(), name.size()), L"Item 3");
+    // Only the container has a first child, so reaching item 1 shows that the empty start was
+    // read as the container.
+    VARIANT empty{};
+    VARIANT end{};
+    ASSERT_EQ(reader.object()->accNavigate(NAVDIR_FIRSTCHILD, empty, &end), S_OK);
+    ASSERT_TRUE(end.vt == VT_I4);
+    EXPECT_EQ(end.lVal, 1);
+}
+
+TEST_F(ContentAccessibleTest, LetsNoClientSetANameOrAValue)
+{
+    const AccessibleReader reader(frame);
+    const common::Bstr other(L"Other");
+    for (const LONG id : {CHILDID_SELF, 1})
+    {
+        EXPECT_EQ(reader.object()->put_accName(AccessibleReader::Id(id), other.get()), E_NOTIMPL) << id;
+        EXPECT_EQ(reader.object()->put_accValue(AccessibleReader::Id(id), other.get()), E_NOTIMPL) << id;
+    }
+    EXPECT_EQ(reader.Child(1).name, L"Item 1");
+}
+
+TEST_F(ContentAccessibleTest, TheEndOfTheIdsMovesWithTheRealWindows)
+{
+    // Without the button the items are all there is, and its id 4 names nothing any more.
+    ::DestroyWindow(button);
+    const AccessibleReader reader(frame);
+    EXPECT_EQ(reader.Count(), 3);
+    ExpectEveryMethodRefuses(reader.object(), AccessibleReader::Id(4), E_INVALIDARG);
+    EXPECT_EQ(reader.Child(3).name, L"Item 3");
+}
+
 TEST_F(ContentAccessibleTest, RefusesChildrenThatAreNotThere)
 {
     const AccessibleReader reader(frame);
-    common::Bstr name;
     // The frame has four children, so 5 is the first id past the end. Negative ids are refused in
     // the same way.
-    EXPECT_EQ(reader.object()->get_accName(AccessibleReader::Id(5), name.put()), E_INVALIDARG);
-    EXPECT_EQ(reader.object()->get_accName(AccessibleReader::Id(-1), name.put()), E_INVALIDARG);
+    for (const LONG id : {5, -1})
+    {
+        SCOPED_TRACE(id);
+        ExpectEveryMethodRefuses(reader.object(), AccessibleReader::Id(id), E_INVALIDARG);
+    }
     EXPECT_EQ(reader.DoDefaultAction(9), E_INVALIDARG);
     // The string pointer stays null. The type alone must be enough for refusal, before anything
     // tries to read the text.
     VARIANT text{};
     text.vt = VT_BSTR;
-    EXPECT_EQ(reader.object()->get_accName(text, name.put()), E_INVALIDARG);
+    ExpectEveryMethodRefuses(reader.object(), text, E_INVALIDARG);
+    Pump();
+    EXPECT_TRUE(items.actions.empty()) << "a refused action reaches no item";
 }
 
 TEST_F(ContentAccessibleTest, AnObjectThatOutlivesItsWindowAnswersNothing)
@@ -183,8 +285,27 @@
     ::DestroyWindow(frame);
     LONG count = -1;
     EXPECT_EQ(reader.object()->get_accChildCount(&count), kWindowGone);
+    EXPECT_EQ(count, 0);
+    IDispatch* parent = reader.object();
+    EXPECT_EQ(reader.object()->get_accParent(&parent), kWindowGone);
+    EXPECT_EQ(parent, nullptr);
+    VARIANT found = AccessibleReader::Id(7);
+    EXPECT_EQ(reader.object()->accHitTest(0, 0, &found), kWindowGone);
+    EXPECT_TRUE(found.vt == VT_EMPTY);
+    found = AccessibleReader::Id(7);
+    EXPECT_EQ(reader.object()->get_accFocus(&found), kWindowGone);
+    EXPECT_TRUE(found.vt == VT_EMPTY);
+    found = AccessibleReader::Id(7);
+    EXPECT_EQ(reader.object()->get_accSelection(&found), kWindowGone);
+    EXPECT_TRUE(found.vt == VT_EMPTY);
+    // Id 9 was never there, but the missing window is told before the wrong id.
+    for (const LONG id : {CHILDID_SELF, 1, 9})
+    {
+        SCOPED_TRACE(id);
+        ExpectEveryMethodRefuses(reader.object(), AccessibleReader::Id(id), kWindowGone);
+    }
     EXPECT_EQ(reader.DoDefaultAction(1), kWindowGone);
-    // Pumping shows that the refused action left nothing in the queue that could still reach the
+    // Pumping shows that the refused actions left nothing in the queue that could still reach the
     // items.
     Pump();
     EXPECT_TRUE(items.actions.empty());
@@ -347,6 +468,13 @@
     // The frame of the emoticons holds the 79 pictures and then its scroll bar.
     const AccessibleReader icons(form->fIcons());
     EXPECT_EQ(icons.Count(), 80);
+    // The first id past the end is refused by the real windows' objects as well.
+    {
+        SCOPED_TRACE("fIcons");
+        ExpectEveryMethodRefuses(icons.object(), AccessibleReader::Id(81), E_INVALIDARG);
+    }
+    SCOPED_TRACE("the form");
+    ExpectEveryMethodRefuses(reader.object(), AccessibleReader::Id(windows + 2), E_INVALIDARG);
 }
 
 TEST_F(ComposerFixture, DefaultActionOfASwatchInsertsWhatAClickInsertsAndLeavesTheFocus)
@@ -359,6 +487,10 @@
     EXPECT_EQ(colours.DoDefaultAction(5), S_OK); // Label5, red
     Pump();
     EXPECT_EQ(form->txtNickName().Text(), L"Sam\u00B7$4");
+    // A child that is not there inserts nothing and takes no focus.
+    ExpectEveryMethodRefuses(colours.object(), AccessibleReader::Id(colours.Count() + 1), E_INVALIDARG);
+    Pump();
+    EXPECT_EQ(form->txtNickName().Text(), L"Sam\u00B7$4");
     // A default action must not move the focus, so the field that had it before the call still has
     // it.
     EXPECT_EQ(::GetFocus(), form->txtHidden2());
